The import tests mostly stop after the first reload that follows a change, so they do not show what the load after it does. A digest recorded after a copy should prevent another copy, a missing digest should cause one every time, and a failed copy should be tried again until the packaged file is usable. Please have the tests cover these later loads, including a language that was unreadable at the start and becomes readable afterwards. Also check that a new digest for English leaves Turkish on its working copy. The module's behaviour stays as it is.

The import decides on a copy from three things: the digest in the configuration, the digest recorded in the preferences, and the presence of the working copy. Each outcome leaves behind the state that the next decision reads. The present cases check the state right after one reload, so the second decision, which depends on that state, is mostly left to comments and test names.

The changed-digest case shows this well. It reloads English, sees "Hello again", and sees "digest-en-2" in the preferences. Recording the digest matters only because it stops the next load from copying again, and no load follows. An import that copied on every load and still recorded the digest would pass this case's present checks without trouble.

I extend that case by writing "Hello a third time" into the packaged file without touching the digest. The configured and recorded digests are then both "digest-en-2" and the working copy exists, so the reload must still show "Hello again". An import that ignored the recorded digest would show "Hello a third time" here, and the test would fail.

The deleted working copy needs the same treatment. At present, seeing "Hello again" after the reload does not say whether a file is back in the working folder. I check that Working("en") is a regular file and that the recorded digest is still "digest-en-1". Then I change the packaged text once more and expect the following load to ignore it, because neither a missing file nor a digest difference remains.

MissingDigestCopiesAtEveryLoadAndRecordsNothing promises something about every load but performs only one reload after the start. A second reload with new packaged text gives the name real support. Here the expected text is "Hello a third time", the opposite of the two cases above, and Stored("en") must still be "<absent>". The three cases together separate a reason to copy that goes away from one that stays.

Digests are kept by language code, and an English digest must not cause a Turkish copy. I add a case that writes "Merhaba" as the packaged Turkish text and sets "digest-tr-1" before the start. One pass through Turkish makes its working copy. Then the packaged Turkish text becomes "Merhaba again" and only English gets a new digest. Turkish must still show "Merhaba", while English moves on to "Hello again" and records "digest-en-2".

I write the Turkish text in the test instead of relying on the text in the fixture files. That way the expected value stands next to the check, and it does not matter whether the first Turkish copy is made at the start or at the first switch, because the file and its digest are in place before either.

The most useful gap concerns failed copies. The present test confirms that "digest-en-1" stays recorded, and its comment explains that recording "digest-en-2" would prevent another attempt. That is the right reason for the check, but the retry itself never happens in the test. A module that remembered a failed attempt in some other way, and so refused to try again, would still pass.

The new parameterized test breaks the packaged file, sets "digest-en-2" and reloads twice. After both failures the text is still "Hello" and the recorded digest is still "digest-en-1". Then the packaged file becomes "HELLO = Hello repaired" while the digest stays as it is, so the difference left over from the failures is the only reason for a copy. The next load must show "Hello repaired" and record "digest-en-2".

I keep this as a separate TEST_P instead of lengthening KeepsOldCopyAndDigest. A failure then says whether the old state was damaged or whether recovery did not work. Both tests run over the same ways of breaking the file, so the list of cases needs no change.

Repairing the file takes slightly more than writing to it. A broken path may hold a folder, and an output stream cannot write there. A small Replace helper therefore calls remove_all before Write. remove_all also accepts a path where nothing exists, so the same helper works whether the file is missing, oversized or replaced by a folder.

The unreadable-language test has the same shape of gap: it checks that the failed load ends the busy state and records nothing, but not that the language can be loaded later. The new test sets a digest for the language before the start, so "<absent>" afterwards really means that a failed copy recorded nothing. Then it clears the working path, supplies a readable packaged file and loads the language again. It expects "Repaired", the set digest and a service that is no longer busy.

That reload needs a code other than "en", while ReloadEnglish has "en" fixed in its second switch. I move the two switches into Reload, which takes the code, and let ReloadEnglish call it with "en". The existing cases keep their call and their path through Turkish. Turkish itself cannot be reloaded this way, because the second switch would go to the current language, so the comment on Reload says so and the Turkish case switches directly.

I do not assert a log text for failed copies or inspect the module's internals, since these cases are about which file a load reads and what is recorded. The expectations follow from the contract of DefaultLocalizeService, which says that the digest is recorded only when both the read and the write succeed, so that a failed copy is tried again next time. No production code has to change for this.

@@ -3,7 +3,9 @@
  * when that copy fails. The configuration holds a digest for each language and the preferences
  * hold the one recorded at the last copy; a difference, a missing digest or a missing working copy
  * leads to a new copy. Most tests start on English, change the packaged file behind the module's
- * back, then load English again and see from the text which file was read.
+ * back, then load English again and see from the text which file was read. Many go on to a further
+ * load, because what one import leaves behind (the working copy and the recorded digest) decides
+ * whether the next load copies again.
  */
 #include <string>
 
@@ -25,10 +27,18 @@
         // the import another reason to copy.
         Write(Packaged("en"), "HELLO = Hello again\n");
     }
-    static void ReloadEnglish() {
+    static void ReloadEnglish() { Reload("en"); }
+    // For any language but Turkish, which serves as the stop on the way.
+    static void Reload(const std::string& code) {
         // The way through Turkish is needed because a switch to the current language does nothing.
         ASSERT_TRUE(Globrin::ChangeLanguageByCode("tr"));
-        ASSERT_TRUE(Globrin::ChangeLanguageByCode("en"));
+        ASSERT_TRUE(Globrin::ChangeLanguageByCode(code));
+    }
+    // Puts a readable file at the path, whatever a test has left there.
+    static void Replace(const std::filesystem::path& path, const std::string& text) {
+        // A folder under the name could not be opened for writing, so it has to go first.
+        std::filesystem::remove_all(path);
+        Write(path, text);
     }
     static void SetDigest(const std::string& code, const std::string& digest) {
         // Changes the expected digest in the configuration; the recorded one in the preferences
@@ -49,12 +59,22 @@
     ReloadEnglish();
     EXPECT_EQ(Text("HELLO"), "Hello again");
     EXPECT_EQ(Stored("en"), "digest-en-2");
+    // The digests match again, so a new digest leads to one copy and not to a copy at every load.
+    Write(Packaged("en"), "HELLO = Hello a third time\n");
+    ReloadEnglish();
+    EXPECT_EQ(Text("HELLO"), "Hello again");
 }
 
 TEST_F(ImportTest, DeletedWorkingCopyIsCopiedAgain) {
     StartThenChangePackagedEnglish();
     // The digests still match here, so the missing file alone is the reason for the copy.
     std::filesystem::remove(Working("en"));
+    ReloadEnglish();
+    EXPECT_EQ(Text("HELLO"), "Hello again");
+    EXPECT_TRUE(std::filesystem::is_regular_file(Working("en")));
+    EXPECT_EQ(Stored("en"), "digest-en-1");
+    // With the working copy back in its place the packaged file is left alone again.
+    Write(Packaged("en"), "HELLO = Hello a third time\n");
     ReloadEnglish();
     EXPECT_EQ(Text("HELLO"), "Hello again");
 }
@@ -66,6 +86,29 @@
     ReloadEnglish();
     EXPECT_EQ(Text("HELLO"), "Hello again");
     EXPECT_EQ(Stored("en"), "<absent>");
+    // The working copy is there by now, so only the missing digest can cause this further copy.
+    Write(Packaged("en"), "HELLO = Hello a third time\n");
+    ReloadEnglish();
+    EXPECT_EQ(Text("HELLO"), "Hello a third time");
+    EXPECT_EQ(Stored("en"), "<absent>");
+}
+
+TEST_F(ImportTest, NewDigestOfOneLanguageLeavesTheOtherAlone) {
+    // Set before the start, so the first Turkish copy has this text and digest whenever it is made.
+    Write(Packaged("tr"), "HELLO = Merhaba\n");
+    SetDigest("tr", "digest-tr-1");
+    StartThenChangePackagedEnglish();
+    // Passes through Turkish, which leaves a working copy of it.
+    ReloadEnglish();
+    Write(Packaged("tr"), "HELLO = Merhaba again\n");
+    SetDigest("en", "digest-en-2");
+    // Switched one by one, since the Turkish text has to be seen on the way.
+    ASSERT_TRUE(Globrin::ChangeLanguageByCode("tr"));
+    EXPECT_EQ(Text("HELLO"), "Merhaba");
+    EXPECT_EQ(Stored("tr"), "digest-tr-1");
+    ASSERT_TRUE(Globrin::ChangeLanguageByCode("en"));
+    EXPECT_EQ(Text("HELLO"), "Hello again");
+    EXPECT_EQ(Stored("en"), "digest-en-2");
 }
 
 // A copy that fails keeps the old working copy and the old digest, so the next load tries again.
@@ -89,6 +132,23 @@
     // be tried again.
     EXPECT_EQ(Stored("en"), "digest-en-1");
     EXPECT_FALSE(Service()->ActiveLanguage().empty());
+}
+
+TEST_P(FailedImportTest, CopiesOnceThePackagedFileIsRepaired) {
+    StartThenChangePackagedEnglish();
+    GetParam().Break(Packaged("en"));
+    SetDigest("en", "digest-en-2");
+    // Two failures in a row: the second must leave the old copy and digest alone like the first.
+    ReloadEnglish();
+    ReloadEnglish();
+    EXPECT_EQ(Text("HELLO"), "Hello");
+    EXPECT_EQ(Stored("en"), "digest-en-1");
+    // The digest is not set again, so the difference left by the failures is the only reason for
+    // the copy.
+    Replace(Packaged("en"), "HELLO = Hello repaired\n");
+    ReloadEnglish();
+    EXPECT_EQ(Text("HELLO"), "Hello repaired");
+    EXPECT_EQ(Stored("en"), "digest-en-2");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +193,25 @@
     EXPECT_FALSE(std::static_pointer_cast<L::DefaultLocalizeService>(Service())->IsBusy());
 }
 
+TEST_P(UnreadableLanguageTest, ShowsTextsOnceTheFilesAreUsable) {
+    const UnreadableCase& c = GetParam();
+    Engine::SystemInfo::systemLanguage = c.code;
+    // With a digest to record, its absence after the start shows that the failed copy left none.
+    SetDigest(c.code, "digest-repaired");
+    c.Prepare(Working(c.code));
+    StartModule();
+    ASSERT_EQ(Text("HELLO"), "<none>");
+    ASSERT_EQ(Stored(c.code), "<absent>");
+    // Clears the working path and supplies a packaged file, which together serve every case.
+    std::filesystem::remove_all(Working(c.code));
+    Replace(Packaged(c.code), "HELLO = Repaired\n");
+    Reload(c.code);
+    EXPECT_EQ(Globrin::ActiveLanguageCode(), c.code);
+    EXPECT_EQ(Text("HELLO"), "Repaired");
+    EXPECT_EQ(Stored(c.code), "digest-repaired");
+    EXPECT_FALSE(std::static_pointer_cast<L::DefaultLocalizeService>(Service())->IsBusy());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnreadableLanguageTest,
     ::testing::Values(UnreadableCase{"NoPackagedFile", "fr", [](const std::filesystem::path&) {}},  // an active locale without a file
